When a machine has no usable system id, the first run makes a random one and stores it in the data directory. If that directory does not exist yet, the id is not stored, so the derived device id changes on the next run. Two processes that start together before any id is stored can also each use a different one, and one of them changes identity later.

Please have the first run create a missing data directory. Processes that start together should settle on one id where the file system allows it. An id that cannot be stored should still serve the run, with the existing warning.

The fallback at the end of `Read` makes an id with `Generate()`, opens `own` with `std::ios::trunc`, writes the id and checks the flush. This works when the data directory exists and only one process is running. Outside those conditions, the id in use and the id in the file can differ, and then the identity changes on a later run. The device system derives its device id from the result of `Read` through `AppSpecific`, so every change here reaches the app as a new device.

The simplest failure is a missing directory. `std::ofstream` creates a file but not its parent directories. If `dataDir` is `/home/u/data` and that directory does not exist, the open fails, the flush check sees the failed stream, the warning is logged and the id is returned for this run only. If the directory is still missing next time, the same thing happens with another random id. The warning is truthful, but the program can avoid the situation by calling `create_directories` on the parent path first.

The second failure is a race. Suppose two processes both find no file, and one generates an id of 32 `a` digits while the other generates 32 `b` digits. Both open `own` with truncation and both write. If the second write lands last, the file holds the `b` id, while the first process has already returned the `a` id. On its next run the first process reads `b` and its device id changes. No warning appears, because both writes succeeded.

Truncating in place also exposes an intermediate state. Between the open and the flush the file is empty, and a process that reads it at that moment gets nothing from `ReadIdFile`, because the text goes through `Parse`. That process then generates its own id, which leads back to the same disagreement. So the id should become visible under its real name only when it is complete.

I therefore write the id to a separate file in the same directory and put it in place afterwards. The obvious last step is a rename, but a rename replaces whatever is there, so in the example above the `b` process would still overwrite `a`. A hard link fails when the target name is taken, and that is the property I need. The first process links successfully and keeps `a`. The second one fails to link, reads the file, finds `a` and returns `a` instead of its own `b`. The new helper `KeepIdFile` returns the id that the file holds, and `Read` passes that on.

A failed link does not always mean that another process won. The file may exist but be malformed, or the file system may not support hard links. In both cases `ReadIdFile` is likely to give nothing, and the helper falls back to a rename. A malformed file is thus still replaced, as the present truncating write does. Two processes that reach the rename at the same moment can still disagree. I accept that: closing it would need a lock, and the ordinary first run on a file system with hard links does not depend on it.

The name of the separate file needs care. With a fixed name, two processes would write into the same temporary file and bring the race back one step earlier. I put a fresh `Generate()` value into the name, which makes a collision practically impossible. I do not use the stored id itself, since it has no business in a directory listing. The helper removes the temporary name after the attempt, whether it succeeded or not. A process killed in between can leave one small `.tmp` file behind, which is harmless because `Read` looks only for `device-id`.

Error handling stays as quiet as it is now. I use the `std::error_code` overloads, so these file system failures do not become exceptions from `Read`. The result of `create_directories` is deliberately not checked: if the directory is unusable, opening the temporary file fails and the stream reports it. This also keeps an empty `dataDir` working, where the parent path is empty and the file belongs in the current directory. I check the stream after `close()`, because a buffered write may fail only there. When nothing can be kept, the same warning text is logged and the generated id still serves the run.

One behaviour differs slightly when a bad `device-id` already exists. Today the write needs permission on that file, whereas the new steps need permission on the directory that holds it. For a data directory that the application owns, both normally hold. I make no promise about power loss either, because the standard library offers no way to force the data to disk.

Tests of this path need a machine without a usable system id, since those files are tried first; that probably means a container. There, a missing nested `dataDir` should give the same id from two successive calls to `Read`, with no `.tmp` file left over. A malformed `device-id` should be replaced by a valid one. A directory that is itself named `device-id` should produce the warning and still return 32 digits, because neither the link nor the rename can take that name.

@@ -1,8 +1,10 @@
 /*
  * Settles on one 32-digit id for the machine and derives a per-package id from it. Candidate files
  * are tried in turn and pass through Parse, so a malformed file counts the same as a missing one.
- * When none yields an id, a random one is made and written to the data directory, where the next
- * run finds it.
+ * When none yields an id, a random one is made and kept in the data directory, which is created if
+ * it is missing, so that the next run finds it. Of several processes that make an id at the same
+ * time, the first to put its file in place decides, and the others take over its id. This needs
+ * hard links; on a file system without them the last one to write wins.
  */
 #include "engine/device/machine_id.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/digest.h"
 #include "platform/log.h"
@@ -21,6 +24,8 @@
 
 constexpr const char* kSystemFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 constexpr const char* kOwnFile = "device-id";
+// Ends the name of a file that is still being written; such a file is never read as an id.
+constexpr const char* kUnfinishedSuffix = ".tmp";
 
 std::optional<std::string> ReadIdFile(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -28,6 +33,39 @@
   std::ostringstream text;
   text << in.rdbuf();
   return MachineId::Parse(text.str());
+}
+
+// Keeps `id` in `file` and returns the id that the file then holds: `id` itself, or the one that
+// another process put there first. Empty when the id could not be kept.
+std::optional<std::string> KeepIdFile(const std::filesystem::path& file, const std::string& id) {
+  std::error_code ec;
+  // Not checked: without a usable directory the open below fails too.
+  std::filesystem::create_directories(file.parent_path(), ec);
+
+  // The id is written under a name of its own first, so `file` never shows a half-written id. The
+  // random part keeps two processes from writing to the same unfinished file.
+  std::filesystem::path unfinished = file;
+  unfinished += "." + MachineId::Generate() + kUnfinishedSuffix;
+  std::ofstream out(unfinished, std::ios::trunc);
+  out << id << '\n';
+  // Output is buffered, so a failed write may show only on the close; a failed open shows here
+  // too.
+  out.close();
+
+  std::optional<std::string> held;
+  if (out) {
+    // Unlike a rename, a hard link fails when the name is taken, so it cannot replace an id that
+    // another process has just put there.
+    std::filesystem::create_hard_link(unfinished, file, ec);
+    held = ec ? ReadIdFile(file) : id;
+    if (!held) {
+      // The file in the way is malformed, or the file system has no hard links.
+      std::filesystem::rename(unfinished, file, ec);
+      if (!ec) held = id;
+    }
+  }
+  std::filesystem::remove(unfinished, ec);
+  return held;
 }
 
 std::array<uint8_t, 16> Bytes(std::string_view hex) {
@@ -70,13 +108,10 @@
   const std::filesystem::path own = dataDir / kOwnFile;
   if (auto id = ReadIdFile(own)) return *id;
   const std::string id = Generate();
-  std::ofstream out(own, std::ios::trunc);
-  out << id << '\n';
-  // Output is buffered, so a failed write may show only on the flush; a failed open shows here
-  // too. The id still serves this run.
-  if (!out.flush()) {
-    Log::Warning("device: cannot keep the device id in the data directory; it will change next run");
-  }
+  // The kept id may be that of another process which started at the same time.
+  if (auto kept = KeepIdFile(own, id)) return *kept;
+  // The id still serves this run.
+  Log::Warning("device: cannot keep the device id in the data directory; it will change next run");
   return id;
 }
 
